A repository load that fails leaves its tab in a bad state. An exception inside the load ends the whole program. When the thread of a reload or a next page cannot start, the error waits until something else redraws the window. Asking for the next page after a failed load can append commits of a changed query to a list made by the old one. A commit whose details could not be read stays without them after a successful refresh.

Failures should reach the tab promptly as errors, the next page after one should be listed whole, and missing details should be read again.

The four symptoms share one cause: the loading code is written for loads that succeed, and each step after a failure assumes more than it should. I go through the failure from the worker thread to the tab, because the remedies build on each other.

The worker in `start_load_worker` runs `load(sender)` with nothing around it. `platform::start_worker` catches only the `std::system_error` of making the thread; the callable itself runs unprotected on a detached `std::thread`. If a load throws, for instance `std::bad_alloc` while listing a very long history, `std::terminate` ends the program, with every other open tab and any commit message being typed. A failed load of one repository should cost that tab an error message and nothing more.

So I catch everything around the call and send an ordinary error through the same channel. The text is `make_load_failure_error()`, which is already the program's general message for a failed load. I prefer that to appending `what()`, whose wording and encoding depend on the library and mean little to the user. By the time the handler runs, the load's own locals are unwound, so the small allocation for the message probably succeeds even after a failed large one.

The second gap is in the same function. When the thread cannot start, the error is put into the channel at once, and the comment promises that the tab shows it instead of loading forever. But nobody asks for a frame. The receiver is read by `poll_tab_loader`, which runs once per frame, and the loader threads ask for a redraw after sending, so frames probably do not come on their own. Until the mouse moves or another event arrives, the tab goes on looking busy.

The signature of `start_load_worker` has no repaint callback, and `app.cpp` calls it with a single lambda, so I leave it as it is. The work moves to an internal function that also takes a `RequestRepaint`, and `start_load_worker` passes it an empty one. `start_tab_load` and `load_next_page` both have the callback at hand and pass it on. Direct callers of `start_load_worker` gain the protection against exceptions but no repaint, since they give no callback; that is why the callback is tested before it is called.

Calling the repaint from the caller's thread after a failed start is safe. The poll already does so when it postpones the first commit's details. In `reload_tab` the receiver is stored in the tab only after the repaint is requested, but both happen on the same thread, so no frame can run between them. If a load throws after it has already sent its result, a second value may enter the channel; the tab takes one result and drops the receiver, so the extra value is discarded.

The third problem is a wrong list rather than a missing message. After a failed load the tab keeps its old snapshot, while `tab.query` already holds whatever the user asked for. `load_next_page` then hands the worker `tab.query` together with `tab.snapshot->commits` and `tab.snapshot->tips`, on the assumption that these commits came from that query. The page loader compares only the tips, as its declaration describes it, and a change of filter moves no reference.

Take a snapshot of 100 commits listed over all branches. The user switches the filter to the current branch, and that reload fails. The user then asks for more, so `max_count` becomes 200. Under the present lines the condition `tab.loader || !tab.snapshot` is false, and the worker receives the 100 commits of all branches with the current-branch query and unchanged tips. It should then list only what follows the first 100 commits of the current branch and join that to the old rows: some commits are skipped, and others do not belong there. Under the new lines the same request becomes `reload_tab`, which lists all 200 from the current query.

The tab has no record of which query made the snapshot, and adding one would mean changing the header. Testing `tab.load_error` in `load_next_page` would be simpler, but that field also carries errors from reading details, and other code may clear it while the mismatch remains. Instead, a failed load empties the `tips` of the snapshot it leaves in place. Tips are exactly the claim that the listed commits can be continued, so withdrawing them is the accurate statement, and it lasts until the next successful load replaces the snapshot. `load_next_page` checks for empty tips itself, so nothing depends on how the page loader treats an empty text.

This has a cost: a next page that fails for a passing reason makes the following attempt list the whole page instead of the remainder. That is slower but always correct, and it happens only after a failure. A repository without references may have empty tips from the start; it has nothing to continue, so a full reload gives the same answer. If other code reads `tips` for its own purposes, I still have to check that an empty value only makes it reload.

The fourth problem appears when loads work again. The comment in the success branch says that the old error is cleared before a commit is selected, because reading details can store an error there. Suppose commit `a1` is selected and the read of its details failed, which probably leaves `tab.details` empty. The next refresh lists `a1` again, so `survives` is true, the block under `!survives` is skipped, and nothing reads the details. The error is gone and the pane stays empty until the user selects another row. With the new branch, `details_pending` is set and a repaint is requested, so the next poll reads `a1` again and either fills the pane or reports the error anew. There is one attempt per successful refresh, so a permanent failure cannot turn into a loop over frames. The uncommitted row has no commit id and is left alone.

The selection step now has two cases, a lost selection and a surviving commit without details. I move the choice of a replacement commit into its own function so that the two cases stand side by side in the poll. Its order stays the same: HEAD when it is listed, then the first listed commit, then no selection. The first snapshot still postpones the details, and later ones still read them at once.

Tests can pin this down at the tab's surface. A load passed to `start_load_worker` that throws should yield an error from the receiver with the program still running. A tab with a snapshot and a failed load should have empty tips, and a next page after a filter change should then match a fresh load of the same query. A tab whose selected commit is listed again but has no details should have them after one more poll. A thread that cannot start is hard to provoke, so that path probably rests on reading the code.

@@ -3,7 +3,8 @@
  * load_next_page start a worker and leave its receiver in the tab; poll_tab_loader, called every
  * frame, takes the result, replaces the snapshot and then repairs the selections that pointed into
  * the old one. The worker gets copies of the folder, the query and the listed commits, so the tab
- * itself is touched only by the caller's side.
+ * itself is touched only by the caller's side. A load that throws, or whose thread cannot start,
+ * delivers an error to the same receiver.
  */
 #include "model/repo_tab.h"
 
@@ -54,20 +55,48 @@
     }
 }
 
-Receiver<LoadResult> start_load_worker(std::function<void(Sender<LoadResult>)> load) {
+namespace {
+
+// Delivers a failure that the load itself could not report. The repaint, when there is one, brings
+// the frame that takes the error; without it the tab looks busy until something else redraws.
+void send_load_failure(const Sender<LoadResult>& sender, std::string message, const RequestRepaint& request_repaint) {
+    sender.send(make_error(std::move(message)));
+    if (request_repaint) request_repaint();
+}
+
+// Runs `load` on a thread of its own; an exception and a failed start become the load's error.
+// `request_repaint` may be empty, and is called here for those two failures only.
+Receiver<LoadResult> start_reporting_worker(const RequestRepaint& request_repaint,
+                                            std::function<void(Sender<LoadResult>)> load) {
     auto [sender, receiver] = make_channel<LoadResult>();
     // The worker captures its own copy of the sender, which leaves this one usable for reporting a
     // failed start.
-    auto started = platform::start_worker([sender = sender, load = std::move(load)] { load(sender); });
+    auto started = platform::start_worker([sender = sender, load = std::move(load), request_repaint] {
+        try {
+            load(sender);
+        } catch (...) {
+            // An exception that left the thread would end the whole program.
+            send_load_failure(sender, make_load_failure_error(), request_repaint);
+        }
+    });
     // Delivered like any other load result, so the tab shows it instead of loading forever.
-    if (!started) sender.send(make_error("Não foi possível iniciar a leitura do repositório: " + started.error()));
+    if (!started) {
+        send_load_failure(sender, "Não foi possível iniciar a leitura do repositório: " + started.error(),
+                          request_repaint);
+    }
     // A structured binding is not moved implicitly on return, so the move is spelled out.
     return std::move(receiver);
 }
 
+}  // namespace
+
+Receiver<LoadResult> start_load_worker(std::function<void(Sender<LoadResult>)> load) {
+    return start_reporting_worker(RequestRepaint{}, std::move(load));
+}
+
 Receiver<LoadResult> start_tab_load(const std::filesystem::path& folder, const HistoryQuery& query,
                                     const RequestRepaint& request_repaint) {
-    return start_load_worker([folder, query, request_repaint](Sender<LoadResult> sender) {
+    return start_reporting_worker(request_repaint, [folder, query, request_repaint](Sender<LoadResult> sender) {
         run_repo_load_thread(std::move(sender), folder, query, request_repaint);
     });
 }
@@ -83,14 +112,17 @@
 }
 
 void load_next_page(RepoTab& tab, const RequestRepaint& request_repaint) {
-    if (tab.loader || !tab.snapshot) {
+    // A failed load empties the tips of the snapshot it leaves in place: the query may differ from
+    // the one that listed those commits, so they cannot be continued and the page is listed whole.
+    if (tab.loader || !tab.snapshot || tab.snapshot->tips.empty()) {
         reload_tab(tab, request_repaint);
         return;
     }
     // The caller raises the query's max_count beforehand. The lambda is mutable so that its
     // captured copies can be moved on to the loader.
-    tab.loader = start_load_worker([folder = tab.path, query = tab.query, listed = tab.snapshot->commits,
-                                    tips = tab.snapshot->tips, request_repaint](Sender<LoadResult> sender) mutable {
+    tab.loader = start_reporting_worker(request_repaint, [folder = tab.path, query = tab.query,
+                                                          listed = tab.snapshot->commits, tips = tab.snapshot->tips,
+                                                          request_repaint](Sender<LoadResult> sender) mutable {
         run_page_load_thread(std::move(sender), std::move(folder), std::move(query), std::move(listed), std::move(tips),
                              request_repaint);
     });
@@ -105,6 +137,36 @@
     if (selection.is_uncommitted()) return !snapshot.status.empty();
     const std::string& id = *selection.commit_id();
     return std::any_of(snapshot.commits.begin(), snapshot.commits.end(), [&](const Commit& c) { return c.id == id; });
+}
+
+// True when a commit is selected but its details are neither there nor about to be read, as after
+// a read that failed.
+bool details_missing(const RepoTab& tab) {
+    return tab.selection.commit_id() && !tab.details && !tab.details_pending;
+}
+
+// Replaces a selection that did not survive. The first snapshot leaves the commit's details to the
+// next poll, so that its rows show first.
+void select_default_commit(RepoTab& tab, bool first_snapshot, const RequestRepaint& request_repaint,
+                           const Config& settings) {
+    const auto& commits = tab.snapshot->commits;
+    std::optional<std::string> chosen;
+    if (const auto& head = tab.snapshot->refs.head_commit) {
+        if (std::any_of(commits.begin(), commits.end(), [&](const Commit& c) { return c.id == *head; }))
+            chosen = *head;
+    }
+    // HEAD may be absent from the listed commits, for instance beyond the page limit; the first
+    // listed commit then takes its place.
+    if (!chosen && !commits.empty()) chosen = std::string(commits.front().id);
+    if (chosen && first_snapshot) {
+        select_commit_later(tab, *chosen, true);
+        request_repaint();
+    } else if (chosen) {
+        select_commit(tab, *chosen, settings, false);
+    } else {
+        tab.selection = HistorySelection::none();
+        tab.details.reset();
+    }
 }
 
 }  // namespace
@@ -126,6 +188,9 @@
 
     if (!result->ok()) {
         tab.load_error = result->error();
+        // The query may have changed since the snapshot was listed. Without tips load_next_page
+        // does not append to its commits.
+        if (tab.snapshot) tab.snapshot->tips.clear();
     } else {
         // Cleared before a commit is selected, because reading its details can store a new error
         // here.
@@ -135,24 +200,12 @@
         tab.snapshot.reset();
         tab.snapshot.emplace(std::move(result->value()));
         if (!survives) {
-            const auto& commits = tab.snapshot->commits;
-            std::optional<std::string> chosen;
-            if (const auto& head = tab.snapshot->refs.head_commit) {
-                if (std::any_of(commits.begin(), commits.end(), [&](const Commit& c) { return c.id == *head; }))
-                    chosen = *head;
-            }
-            // HEAD may be absent from the listed commits, for instance beyond the page limit; the
-            // first listed commit then takes its place.
-            if (!chosen && !commits.empty()) chosen = std::string(commits.front().id);
-            if (chosen && first_snapshot) {
-                select_commit_later(tab, *chosen, true);
-                request_repaint();
-            } else if (chosen) {
-                select_commit(tab, *chosen, settings, false);
-            } else {
-                tab.selection = HistorySelection::none();
-                tab.details.reset();
-            }
+            select_default_commit(tab, first_snapshot, request_repaint, settings);
+        } else if (details_missing(tab)) {
+            // The error of the failed read is cleared by now, so the next call reads the details
+            // again and either shows them or reports the error anew.
+            tab.details_pending = true;
+            request_repaint();
         }
         keep_status_selection(tab, settings);
         // The listing's text and the snapshot replaced are gone: their memory goes back.
